Inserting a tab at or before the current one leaves the tab control with a wrong idea of the user's tab. The next user change names the wrong old tab to OnSelectionChanging, and a refusal selects a neighbour. Indices also go stale when the window inserts, deletes or selects tabs while answering that question.

A refusal should return to the very tab the user left. OnSelectionChanged should name the tab current after the answer, and stay silent if that is still the old tab or the row is gone. If a refused change's old tab was deleted meanwhile, the window should be told which tab is current.

The handler connected to `currentChanged` needs to know which tab the user has just left, because Qt raises the signal only after the change. It takes that from `m_last`, an index that is written in one place only, the handler itself. So `m_last` is right only as long as every movement of the current index raises the signal.

Insertion breaks that assumption. When a tab goes in at or before the current index, `QTabBar` increments its current index so that the same tab stays current, and it raises no signal, because the current tab has not changed. `InsertTab` raises and lowers `m_byProgram` around the call, but nothing corrects `m_last`, which now points one tab too far to the left.

Take tabs A, B, C with B current, so `m_last` is 1. `InsertTab(0, "X")` gives X, A, B, C with current index 2, while `m_last` is still 1. The user clicks C at index 3, and the window is asked about a change from 1 to 3, although the user was on 2. If it refuses, `setCurrentIndex(1)` selects A, a tab nobody chose. If the user clicks A instead, the question is "from 1 to 1", and a refusal does nothing at all, because index 1 is already current.

The second weakness lies inside the handler. It holds `from` and `tab` as plain indices across the call to `OnSelectionChanging`, which is the window's own code and may call any method of the control. Take A, B, C, D with B current, and let the user pick D at index 3. If the window calls `DeleteTab(0)` while it answers, D moves to index 2. An accepted change is then reported as tab 3 in a row of three tabs, and a refused one goes to index 1, which is now C instead of B.

A related case is a window that calls `SetCurSel` during the question and then accepts. The handler still reports the tab the user clicked, although another one is current by then. A window that shows a page for the reported tab would show one page under the heading of another.

The smallest repair would be to set `m_last` from `currentIndex()` at the end of `InsertTab`. That cures the first example, but not the second, because `from` and `tab` are local copies in the handler. I could shift those copies on each insertion and removal, but that means repeating Qt's index arithmetic in two places, which is easy to get wrong by one.

So I remember the tab itself and not its position. `QTabBar` stores a `QVariant` with each tab and moves it along with the tab, so `InsertTab` gives each new tab a number of its own through `GiveKey`. `KeyAt` reads the number at an index, with 0 for no tab, and `IndexOfKey` finds where a tab is now, with -1 when it is gone. Numbers start at 1 and are not reused within a row, so a deleted tab cannot be mistaken for a later one. The tab data is probably free for this, since the row class is private to this layer and the control offers callers no access to it.

Recording also needs a firmer basis than the signal. When the first tab is inserted, the signal comes from inside `insertTab`, before the tab has its number, so a handler that recorded at that moment would store 0. I therefore move the flag into a small scope object, `ProgramChange`. It raises `m_byProgram`, and when it ends it stores the key of whatever tab is current and puts the flag back to the value it found. `InsertTab`, `DeleteTab`, `SetCurSel`, `SetTabEnabled` and the step back after a refusal all use it, so the record is right whether or not Qt raised a signal. The handler can then return at once while the flag is up.

In the first example the keys are A 1, B 2, C 3 and X 4. After the insertion `m_lastKey` is 2, and `IndexOfKey(2)` answers 2. The window is asked about 2 to 3, and a refusal selects index 2, which is B. In the second example the old tab is looked up again after the answer: B is found at index 0, so a refusal goes there, and an accepted change is reported as 2, which is where D stands.

After the answer I report `currentIndex()` and not the index that came with the signal. In the ordinary case the two are equal, so a plain click from 1 to 3 still gives one question and one report of 3. When the window has moved the selection to some other tab and accepts, it is told about that tab. When it has moved the selection back to the old tab, nothing has changed in the end and no report follows.

One refusal cannot be honoured, namely when the old tab was deleted during the question. The present code would then select whatever tab has taken that index. I prefer to leave the row where it stands and report the current tab, because the window would otherwise believe that its refusal had been carried out. The same branch serves a row that had no current tab before, since `IndexOfKey` answers -1 there as well.

The new handler reads the row after the question on the accepted path too, where the present one touches only the window object. If the window destroys its row while it answers, that read would be invalid. A `QPointer` taken before the question tells me whether the row still exists, and without a row I return with no report, as there is no tab to name.

Callers should see no other difference. The tab sheet and the control with disabled tabs insert their tabs in ascending order, and a later `SetCurSel` corrects the recorded tab under the present code too, so they have probably not met the insertion case. The sheet compares `GetCurSel()` with the tab it has just disabled, and that silent move stays silent, because `SetTabEnabled` still works with the flag raised. `SetCurSel` computes its answer while the scope object is alive, which does not affect the result.

A test should derive a control that records the arguments of both notifications and can be told what to do and answer in `OnSelectionChanging`. It should insert at 0 with tab 1 current, refuse a click, and check both the "from" value of 2 and the tab text afterwards. Further cases are deleting tab 0 during the question with each answer, deleting the old tab and refusing, and calling `SetCurSel` for a third tab and for the old one before accepting. A plain accepted click and a plain refused click belong there too. Comparing texts as well as indices matters, since an index alone can look right while the tab is wrong.

@@ -2,9 +2,11 @@
  * Puts a Qt tab bar behind the tab control and turns the bar's single change signal into a
  * question and a report to the window. The methods find the bar through the window's native widget
  * and answer false, 0, -1 or an empty text when there is none. Methods that may move the current
- * tab raise a flag on the bar while they work; the signal handler runs inside that call and then
- * only records the new tab. With the flag down, the change is the user's, and the handler asks the
- * window, then either goes back or reports.
+ * tab raise a flag on the bar while they work (ProgramChange), which keeps the signal handler
+ * quiet, and record the current tab when they are done. With the flag down, the change is the
+ * user's, and the handler asks the window, then either goes back or reports.
+ * Indices shift as tabs come and go, even while the window is being asked. The bar therefore
+ * remembers a tab by a key of its own, kept in the tab's data, and looks its index up when needed.
  */
 #include "plTabControl.h"
 
@@ -12,9 +14,11 @@
 #include "plQtBridge.h"
 #include "plWindowClass.h"
 
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,10 +44,35 @@
 {
 public:
     using QTabBar::QTabBar;
-    int m_last = -1;          // the tab before the latest change
-    // True while code, not the user, changes the row; the signal handler then notifies nobody. It
-    // must be lowered again after each such change, or the user's own choices would go unreported.
+    // The key of the tab that was current after the latest change; 0 for none. While the signal
+    // handler starts on a change of the user, this is still the tab the user has left.
+    int m_lastKey = 0;
+    // True while code, not the user, changes the row; the signal handler then notifies nobody.
+    // Only ProgramChange sets it.
     bool m_byProgram = false;
+
+    // Gives a newly inserted tab its key. Keys start at 1 and are not used twice in a row, so a
+    // deleted tab is never taken for a later one.
+    void GiveKey(int index) { setTabData(index, ++m_keysGiven); }
+
+    // The key of the tab at the index; 0 when there is no such tab.
+    int KeyAt(int index) const
+    {
+        return index >= 0 && index < count() ? tabData(index).toInt() : 0;
+    }
+
+    // Where the tab with the key is now; -1 when it is gone, and for key 0.
+    int IndexOfKey(int key) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (KeyAt(i) == key)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    int m_keysGiven = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -70,6 +99,30 @@
     }
 };
 
+// Marks the changes made to the row during its life as the program's. At its end it records the
+// tab that is current then: Qt raises no signal when an insertion merely shifts the current tab,
+// and raises it too early, before the tab has its key, when the first tab is inserted.
+class ProgramChange
+{
+public:
+    explicit ProgramChange(TabRow& row)
+        : m_row(row), m_before(row.m_byProgram)
+    {
+        m_row.m_byProgram = true;
+    }
+    ~ProgramChange()
+    {
+        m_row.m_lastKey = m_row.KeyAt(m_row.currentIndex());
+        m_row.m_byProgram = m_before;
+    }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    TabRow& m_row;
+    const bool m_before;
+};
+
 TabRow* RowOf(const Window& window)
 {
     // TabRow declares no Q_OBJECT, so qobject_cast cannot identify it. The result is null when the
@@ -84,23 +137,33 @@
     // Qt sends this signal after the current tab has changed, so a refusal has to be carried out
     // by changing back.
     QObject::connect(row, &QTabBar::currentChanged, row, [row](int tab) {
-        const int from = row->m_last;
-        // Recorded before the early return below, so that changes made by the program are
-        // remembered too and the next user change starts from the right tab.
-        row->m_last = tab;
+        // ProgramChange records the current tab itself when the program's change is done.
+        if (row->m_byProgram)
+            return;
+        const int fromKey = row->m_lastKey;
+        row->m_lastKey = row->KeyAt(tab);
         auto* tabs = static_cast<TabControl*>(WindowOfWidget(row));
-        if (row->m_byProgram || tabs == nullptr)
-            return;
-        if (!TabControlAccess::Changing(*tabs, from, tab)) {
-            // Going back raises the signal again, inside setCurrentIndex. The flag keeps that
-            // nested run from asking the window, while it still restores m_last: when a change
-            // from 1 to 3 is refused, m_last goes to 3 and then back to 1.
-            row->m_byProgram = true;
-            row->setCurrentIndex(from);
-            row->m_byProgram = false;
-            return;
-        }
-        TabControlAccess::Changed(*tabs, tab);
+        if (tabs == nullptr)
+            return;
+        // While it answers, the window may insert, delete or select tabs, or destroy the row.
+        const QPointer<TabRow> alive(row);
+        const bool accepted = TabControlAccess::Changing(*tabs, row->IndexOfKey(fromKey), tab);
+        if (alive.isNull())
+            return;
+        // The indices from before the question may be stale now, so the old tab is looked up anew.
+        const int back = row->IndexOfKey(fromKey);
+        if (!accepted && back >= 0) {
+            // Going back raises the signal again, inside setCurrentIndex; the flag keeps that
+            // nested run from asking the window.
+            const ProgramChange change(*row);
+            row->setCurrentIndex(back);
+            return;
+        }
+        // Accepted, or refused with the old tab gone, so that there is no way back. The window
+        // hears of the tab that is current now, unless it has itself gone back to the old one.
+        const int now = row->currentIndex();
+        if (now >= 0 && now != back)
+            TabControlAccess::Changed(*tabs, now);
     });
     return row;
 }
@@ -127,9 +190,9 @@
         return -1;
     // The first tab put into an empty row becomes current at once, which raises the signal; the
     // flag keeps it quiet. Qt appends the tab when the index is out of range.
-    row->m_byProgram = true;
+    const ProgramChange change(*row);
     const int inserted = row->insertTab(index, ToQString(text));
-    row->m_byProgram = false;
+    row->GiveKey(inserted);
     return inserted;
 }
 
@@ -140,9 +203,8 @@
         return false;
     // Removing the current tab makes another one current, which must not reach the window as a
     // choice of the user.
-    row->m_byProgram = true;
+    const ProgramChange change(*row);
     row->removeTab(index);
-    row->m_byProgram = false;
     return true;
 }
 
@@ -179,9 +241,8 @@
     TabRow* row = RowOf(*this);
     if (!row || index < 0 || index >= row->count() || !row->isTabEnabled(index))
         return false;
-    row->m_byProgram = true;
+    const ProgramChange change(*row);
     row->setCurrentIndex(index);
-    row->m_byProgram = false;
     // Confirms the outcome with the bar itself; choosing the tab that is already current also
     // answers true.
     return row->currentIndex() == index;
@@ -192,9 +253,9 @@
     TabRow* row = RowOf(*this);
     if (!row || index < 0 || index >= row->count())
         return;
-    row->m_byProgram = true;
+    // Disabling the current tab makes another one current, which is no choice of the user either.
+    const ProgramChange change(*row);
     row->setTabEnabled(index, enabled);
-    row->m_byProgram = false;
 }
 
 bool TabControl::IsTabEnabled(int index) const
